Asking for a preloaded picture while start-up work is still running blocks until the whole picture folder has been decoded, even when the requested picture was finished long before, or when the folder holds no such file. With a large folder, the main thread sits idle for pictures it did not ask for. A request should wait only for the picture it names, that picture should be decoded ahead of the files still waiting, and a path the folder does not contain should be answered without decoding anything for it. Which pictures are returned must stay the same.

The second thread decodes the folder as one unit. DecodeFolder builds a local map of every picture, and Work moves that map into the shared state and sets picturesDecoded only when the last file is done. PreloadedPicture waits for that flag before it looks anything up. So the first request from the main thread costs as much as the slowest possible answer, whatever path under the folder it names. The property code asks for pictures by file path, one at a time, so the per-file answer is the one that matters to it.

Take a folder with a.bmp, b.bmp and z.bmp, all 24-bit, and a request for z.bmp that arrives while a.bmp is being decoded. Today the caller sleeps until all three are in the map. A request for a.bmp a moment later in that same run would wait equally long, although its image already exists in the local map. A request for missing.bmp also waits for three decodings, only to be told that there is nothing.

What the state lacks is knowledge of which files are still outstanding. I therefore split the work in two. ListFolder produces the set of paths, and Work publishes it under the mutex as pending together with folderListed. From then on, a path that is in neither pending nor pictures has a final answer: nothing. Listing is cheap compared with reading and decoding, so publishing it first gives missing files their answer early.

DecodePending then takes one path at a time. It chooses the path under the lock, releases the lock while DecodeFile reads and decodes, takes it again to store the result, erases the path from pending and notifies. The path stays in pending while it is being decoded, because a request that arrives in the middle must still wait for it. Erasing it when it is picked would make PreloadedPicture report nothing for a picture that is about to exist.

Publishing one by one would already help, but a picture late in the order would still wait for everything before it. So PreloadedPicture records the path in wanted before it sleeps, and DecodePending prefers that path if it is still pending. In the example, the request for z.bmp now waits for a.bmp, which is already under way, and then for z.bmp itself; b.bmp is decoded afterwards. The request for missing.bmp returns as soon as the folder is listed.

I considered letting the caller decode the picture itself when it is still pending. That would duplicate work whenever the second thread is already on the same file, and it would need a further state for files in progress. A single wanted path is simpler. If two threads ever ask at once, the later one overwrites the earlier, but that affects only the order: the loop runs until pending is empty, so the earlier request is still served.

The results have to stay identical. DecodeFile keeps the same condition as before: the bytes must be readable and IsBmp24 must accept them. A file that fails it leaves pending without getting an entry in pictures, so the waiting caller wakes up and gets nothing, just as it does now. A 24-bit file that DecodeBmp turns into a null image is still stored as that null image, which is why DecodeFile returns an optional and does not test the image itself. The name filter and the way paths are joined do not change either, so lookups match the same strings.

An empty folder name gives an empty set, the loop ends at once, and the thread goes on to wait for fontsRegistered. I do not make the decoding loop watch the stop token. If it stopped early, paths would remain in pending with nobody left to erase them, and a later PreloadedPicture would wait forever. Today the decoding also runs to its end once it has begun, so ending the thread costs no more than before.

One consequence is that the main thread can now carry on while the second thread is still decoding, where it used to be held back at its first picture. The shared maps are touched only under the mutex, and the image is copied out under it too. DecodeBmp and PictureFileBytes are probably safe to run beside the main thread, since the second thread already calls them while the main thread does other start-up work, but their bodies deserve a check for static data.

A test should pin down that a 24-bit picture from the folder equals its direct decoding, that a file of another depth and a missing name both give nothing, and that asking for several pictures in reverse name order right after the start returns each of them. The order of decoding depends on timing, so I would not assert it. Asking again for a picture already returned should give the same image.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bmp_format.h"
@@ -21,9 +22,13 @@
     std::condition_variable_any progressed;
     bool started = false;
     bool fontsRead = false;
-    bool picturesDecoded = false;
+    bool folderListed = false;
     bool fontsRegistered = false;
     QString folder;
+    // The folder's files not decoded yet, the one being decoded included.
+    std::set<QString> pending;
+    // The file a caller waits for: it is decoded before the other pending ones.
+    QString wanted;
     std::map<QString, QImage> pictures;
     std::jthread worker;
 };
@@ -33,18 +38,37 @@
     return state;
 }
 
+std::set<QString> ListFolder(const QString& folder) {
+    std::set<QString> paths;
+    if (folder.isEmpty()) return paths;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
+        paths.insert(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 // Only the files the platform layer decodes itself: Qt's readers and their plugins stay on the
 // main thread.
-std::map<QString, QImage> DecodeFolder(const QString& folder) {
-    std::map<QString, QImage> pictures;
-    if (folder.isEmpty()) return pictures;
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const std::optional<QByteArray> bytes = PictureFileBytes(path);
-        if (bytes && IsBmp24(*bytes)) pictures.emplace(path, DecodeBmp(*bytes));
+std::optional<QImage> DecodeFile(const QString& path) {
+    const std::optional<QByteArray> bytes = PictureFileBytes(path);
+    if (!bytes || !IsBmp24(*bytes)) return {};
+    return DecodeBmp(*bytes);
+}
+
+// Hands out each picture as soon as it is decoded. Runs to the end even when the thread is asked
+// to stop: a caller may still wait for a pending file.
+void DecodePending(Preloading& state) {
+    std::unique_lock lock(state.mutex);
+    while (!state.pending.empty()) {
+        const QString path = state.pending.contains(state.wanted) ? state.wanted : *state.pending.begin();
+        lock.unlock();
+        std::optional<QImage> picture = DecodeFile(path);
+        lock.lock();
+        if (picture) state.pictures.emplace(path, std::move(*picture));
+        state.pending.erase(path);
+        state.progressed.notify_all();
     }
-    return pictures;
 }
 
 void Work(const std::stop_token& stop, Preloading& state) {
@@ -55,13 +79,14 @@
     }
     state.progressed.notify_all();
     // The folder is set before the thread starts and never changes.
-    std::map<QString, QImage> pictures = DecodeFolder(state.folder);
+    std::set<QString> pending = ListFolder(state.folder);
     {
         const std::lock_guard lock(state.mutex);
-        state.pictures = std::move(pictures);
-        state.picturesDecoded = true;
+        state.pending = std::move(pending);
+        state.folderListed = true;
     }
     state.progressed.notify_all();
+    DecodePending(state);
     // Qt's font list is filled once, at its first use, and filled again after every font file
     // registered; the application registers its own first.
     std::unique_lock lock(state.mutex);
@@ -110,7 +135,11 @@
     Preloading& state = State();
     std::unique_lock lock(state.mutex);
     if (!state.started || state.folder.isEmpty() || !path.startsWith(state.folder + QLatin1Char('/'))) return {};
-    state.progressed.wait(lock, [&state] { return state.picturesDecoded; });
+    state.progressed.wait(lock, [&state] { return state.folderListed; });
+    if (state.pending.contains(path)) {
+        state.wanted = path;
+        state.progressed.wait(lock, [&state, &path] { return !state.pending.contains(path); });
+    }
     const auto found = state.pictures.find(path);
     if (found == state.pictures.end()) return {};
     return found->second;
